deleteAllFiles() lists the whole tree before it deletes anything, and after a failed folder removal it goes through that folder's contents again at every deeper level. Its result can also be wrong: an entry that another process removes at the wrong moment makes it return false although nothing is left of it. On Windows, a read-only file directly inside the folder is not deleted. Emptying a folder should visit the tree once, delete such read-only files and return false only for entries it could not get rid of. The folder itself and the targets of symlinks must stay.

The present deleteAllFiles() works in two stages. A QDirIterator with the Subdirectories flag collects the path of every entry at every depth into a QStringList, and then a loop goes over that list. A real folder is handed to QDir::removeRecursively(), and anything else goes to QFile::remove(). The iterator yields a parent before its children, so when a folder is removed successfully, all its descendants in the list are stale and the exists() check skips them.

That means the full listing is mostly wasted in the normal case. For a tree with one top-level folder holding thousands of files, the code stores thousands of paths, deletes the folder with the first one, and then makes a file system query for each remaining path just to learn that it is gone. The comment explains why the listing comes first, namely that removals must not disturb the walk. That concern is valid, but listing one folder completely before touching its contents satisfies it just as well.

The failing case is worse. Take a folder tmp with a/b/locked.bin, where locked.bin cannot be deleted. The list is a, a/b and a/b/locked.bin. The first step calls removeRecursively() on a and reaches the file, the second calls it on a/b and reaches the file again, and the third calls QFile::remove() on the file directly. The result is false, which is right, but one stuck file is reached three times, and each further level of nesting adds another pass.

The result itself also has a gap. The loop checks that an entry exists and then tries to remove it, and these are two separate operations. If another process deletes tmp/x.part between them, QFile::remove() returns false, allDeleted becomes false, and the caller is told that something remains although x.part is gone. Checking earlier cannot close this gap. The useful question comes after a failed removal: is the entry still there? A small helper, isGone(), answers it with a fresh QFileInfo, and it treats a symlink with a missing target as present, just as the current condition does.

The third problem concerns read-only files on Windows, where the system refuses to delete a file that carries the read-only attribute. QDir::removeRecursively() deals with this for files it meets inside a folder, by granting write permission and trying again. QFile::remove() has no such second attempt, so a read-only file directly inside the folder stays, while the same file one level deeper is deleted. If I replace removeRecursively() with my own walk, I have to carry that second attempt over anyway, and putting it in removeFile() makes it apply at every depth.

A smaller alternative is to keep removeRecursively() and only list the direct children. That removes the large list and the repeated passes, but removeRecursively() returns a single bool for the whole subtree. A file that vanishes deep inside would still make it fail, and it would then leave the parent folder behind. To judge each entry on its own, the walk has to be in this code.

The recursion does not need a separate function for emptying a folder, because deleteAllFiles() already means exactly that: remove the contents and keep the folder. So removeFolder() calls deleteAllFiles() for the subfolder and then QDir().rmdir() on the folder that is now empty. Both stay in the .cpp file, and since the header declares deleteAllFiles(), a helper defined above it can call it. At any moment only the listings along the current branch are in memory, and the recursion is as deep as the folder nesting, which should be modest for a temporary folder.

With the same tmp/a/b/locked.bin, the new code lists tmp, then a, then b, and tries to remove locked.bin in one place. That fails, isGone() says the file is still there, and removeFile() returns false. removeFolder() then skips rmdir() for b and for a, and the outer call returns false. Siblings are still handled, because the loop continues after a failure. For x.part vanishing at the wrong moment, QFile::remove() fails, isGone() returns true, and the result is true. If a whole subfolder vanishes, the existing check for a missing folder returns true, rmdir() fails, and isGone() settles it in the same way.

Symlinks need care in the second attempt. Reading or setting permissions through a link acts on its target, and the target must not be touched, so removeFile() gives up on a link after the first failure. The choice between folder and file keeps its current condition, isDir() without isSymLink(), so a link to a folder is still removed as a link. When a regular file still cannot be removed after write permission is granted, I put the old permissions back, so a failed attempt does not leave the file changed.

One behaviour does go away. Today a file that is locked only briefly may get deleted on a later pass, purely because the list contains it again. Even then its top-level folder is not tried again, so an empty folder is left and the result is false. I do not think that accident is worth keeping. A caller that needs to wait for a lock can call the function again, and onboarding, which schedules the cleanup of its tmp folder, ignores the result anyway.

The signature, the return type and the early true for an empty path or a missing folder stay the same. The listing uses the same filters as the iterator, so hidden files, system entries and broken links are still included. QDirIterator has no remaining use here, so its include goes. The comment about the up-front listing becomes false and needs replacing, and the summary at the top should say how the deletion proceeds.

A test should build a nested tree with a hidden file, a broken link and a link to a folder outside it, then check that the result is true, the folder remains empty and the link's target keeps its contents. A second test should place a read-only file directly inside the folder and another one level down, and expect both to be gone, which matters mainly on Windows. On Unix, a subfolder without write permission that holds a file should give false while its siblings are deleted, unless the test runs as root. The vanishing entry depends on timing, so I would leave it to review rather than write a fragile test.

@@ -2,13 +2,13 @@
  * Resolves the app's data folder and creates it on first use, and offers helpers for a temporary
  * subfolder, for emptying a folder and for listing where an asset may be found. documentsPath()
  * keeps its result in a shared static that setDocumentsPath() replaces; an empty override makes
- * the next call resolve the folder again.
+ * the next call resolve the folder again. deleteAllFiles() walks the tree once, depth first, and
+ * judges each entry by whether it is still there afterwards.
  */
 #include "app/util/files.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -36,6 +36,43 @@
     if (location.isEmpty())
         location = QDir::home().absoluteFilePath(QStringLiteral(".local/share/ZarvoNetworks"));
     return location;
+}
+
+// Whether nothing is left at path. A symlink whose target is missing is still there.
+bool isGone(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Removes a file or a symlink. One that somebody else removed first counts as removed.
+bool removeFile(const QFileInfo &info)
+{
+    const QString path = info.filePath();
+    if (QFile::remove(path) || isGone(path))
+        return true;
+    // Permissions are those of a link's target, which must stay untouched.
+    if (info.isSymLink())
+        return false;
+    // Windows refuses to delete a read-only file, so try once more with write permission.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions & QFile::WriteUser)
+        return false;
+    if (!QFile::setPermissions(path, permissions | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path) || isGone(path))
+        return true;
+    QFile::setPermissions(path, permissions);
+    return false;
+}
+
+// Removes a folder with its contents. A folder that could not be emptied stays, with whatever is
+// left inside it.
+bool removeFolder(const QString &path)
+{
+    if (!deleteAllFiles(path))
+        return false;
+    return QDir().rmdir(path) || isGone(path);
 }
 
 }  // namespace
@@ -70,24 +107,19 @@
     // An empty path or a missing folder counts as already emptied.
     if (folderPath.isEmpty() || !folder.exists())
         return true;
-    // All entries are listed before any deletion, so removals cannot disturb the walk; children of
-    // a folder removed earlier are then skipped.
-    QStringList entries;
-    QDirIterator it(folderPath, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries.append(it.next());
+    // A folder is listed in full before anything in it is deleted, so removals cannot disturb the
+    // walk. removeFolder() calls back here, so only the listings of one branch are held at a time.
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     bool allDeleted = true;
-    for (const QString &entry : entries) {
-        const QFileInfo info(entry);
-        if (!info.exists() && !info.isSymLink())
-            continue;  // already gone with its parent folder
+    for (const QFileInfo &info : entries) {
         // A symlink to a folder is removed as a link, leaving its target untouched.
-        const bool deleted = info.isDir() && !info.isSymLink() ? QDir(entry).removeRecursively() : QFile::remove(entry);
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        const bool deleted = isFolder ? removeFolder(info.filePath()) : removeFile(info);
         if (!deleted)
             allDeleted = false;
     }
-    // The folder itself stays; false when any entry could not be removed.
+    // The folder itself stays; false when any entry, at any depth, could not be removed.
     return allDeleted;
 }
 
